The tests for line breaks, clipping and text encoding draw on only one of the two text paths, the blended one that applies by default under Wine. On the direct GDI path, a wrong line height, a missing clip or a misread byte would pass unnoticed. Please have these tests cover the direct path too and require both paths to ink the same area. Also check that opaque text from a font not set to render natively is still blended when the direct path is allowed. Existing checks should stay as strict as they are.

Opaque text can reach a system bitmap in two ways: blended through coverage masks, or written straight into the section by GDI. LICE_NativeTextAllowed says no under Wine, so a test that forces nothing there exercises only the blended way. The line, clipping and encoding tests force nothing. They therefore probably say nothing about the path that an ordinary Windows host takes.

The comparison I want already exists once, in the loop over the alignment flags. It draws "Look Ahead 12.5 ms" without forcing a path, draws it again under NativeText forced(1), and compares the pixel count and the four bounds. That code is written inline, so no other test can use it without copying about a dozen lines. This is probably why the line and encoding tests stop at one path.

I move that comparison into a helper, DrawOnBothPaths, which returns the blended ink. The alignment loop then keeps its result under the name blended, and its placement checks against r stay as they are. The five equalities still hold for each flag value, because the helper makes the same comparisons. The flag value that the old messages printed now appears in a trace, together with the text, so a failing case is still easy to identify.

The helper forces 0 for the blended draw instead of relying on the registry look-up. With the look-up, the two draws would silently become the same path wherever native text is allowed, and the comparison would prove nothing. For the same reason the helper checks which path ran: blended ink must contain no pixel with alpha 0, and direct ink must consist entirely of such pixels, since GDI leaves alpha 0 behind. It also requires some ink, because two empty results would compare equal.

One alternative is to turn the tests into value-parameterised ones that run once per path. That would change their names, which a test filter may rely on. It would also check each path against loose limits without ever comparing the two. Another alternative is to wrap each body in a loop over 0 and 1, but that has the same weakness and reindents a lot of code. Returning the ink from a helper lets the existing expectations stand and adds the stricter equality underneath them.

Take "one\ntwo" drawn into Rect(0, 0, 100, 10) without LICE_TEXT_NOCLIP. At present the test draws it once and expects the bottom of the ink to be below 10, so a direct path that ignored the rectangle would not be noticed. With the helper, the direct ink must have the same bottom as the blended ink, and that bottom must still be below 10. If the direct path let the second line through, its bottom would fall beyond 10 and the equality would fail.

The encoding test gains in the same way. "caf\xC3\xA9" and "caf\xE9" are each drawn once today and must agree in pixel count and right edge. Afterwards each string must also ink the same area on both paths before the two strings are compared. If the direct path read the lone byte 0xE9 differently, it would most likely draw another glyph, and the count or a bound would differ. The lone 0xC3 and its two-byte form C3 83 get the same treatment.

The returned heights need a different approach, because they come from DrawText itself and not from the ink. I put the three calls that draw into bm in a loop over both paths and keep the expected values: 14 for "one", 56 for the four-line string, and 14 when the length 3 stops before the line feed. The interface promises the height of the lines drawn without any reservation about the path, so the same numbers must hold. The call with a null bitmap stays outside the loop, because it only measures and draws on neither path.

There is also a condition on the font. The direct path is meant only for a font set with LICE_FONT_FLAG_RENDER_NATIVE, but MakeFont always sets that flag. A defaulted native parameter lets a test leave it out, and calls that pass only a face, a height and perhaps a quality get the same font as before. Ownership is not optional: LICE_FONT_FLAG_OWNS_FONT stays set in both cases, so the platform font is still released with the cached font.

The new test forces the direct path, makes a 14-pixel Arial font without the flag, and draws "Hello World". The expected result is more than 60 inked pixels and no transparent ones, which is the mark of the blended path. If the cached font ignored its flag and looked only at the global permission, GDI would write the text and those pixels would have alpha 0. MakeFont cannot build such a font at present.

One trap lies in the scoping. NativeText goes back to the look-up when it is destroyed, not to whatever was forced before it. A caller that forces a path and then calls the helper would therefore find its choice gone afterwards. None of the calls I write does this, and the comment on the helper states it. I prefer that to changing NativeText to remember a previous value, because the interface offers only a setter and nothing here needs nesting.

I compare count and bounds, not every pixel's colour. Blending and GDI may round an antialiased edge differently, and the existing comparison does not claim that the colours match. Count and bounds are enough to catch a shifted line, a missing clip or a different glyph. The long unwrapped line keeps its 240 by 40 bitmap, and the two-line cases keep 100 by 60, so the helper takes the size as trailing parameters whose defaults match those of Draw.

@@ -29,8 +29,8 @@
 };
 
 // Returns null when no platform font can be made. Otherwise the cached font owns the platform font
-// and asks for native rendering; quality is passed through unchanged.
-std::unique_ptr<LICE_CachedFont> MakeFont(const char* face, int height, int quality = 0) {
+// and, unless native is false, asks for native rendering; quality is passed through unchanged.
+std::unique_ptr<LICE_CachedFont> MakeFont(const char* face, int height, int quality = 0, bool native = true) {
   LICE_FontSpec request;
   request.height = height;
   request.quality = quality;
@@ -38,7 +38,8 @@
   LICE_PlatformFont* platformFont = LICE_CreatePlatformFont(request);
   if (!platformFont) return nullptr;
   auto font = std::make_unique<LICE_CachedFont>();
-  font->SetFromPlatformFont(platformFont, LICE_FONT_FLAG_OWNS_FONT | LICE_FONT_FLAG_RENDER_NATIVE);
+  const int flags = LICE_FONT_FLAG_OWNS_FONT | (native ? LICE_FONT_FLAG_RENDER_NATIVE : 0);
+  font->SetFromPlatformFont(platformFont, flags);
   return font;
 }
 
@@ -79,6 +80,33 @@
   font.SetTextColour(colour);
   font.DrawText(&bm, text, -1, r, flags);
   return InkOf(bm);
+}
+
+// Draws opaque white text once on each path and expects the same ink from both. Returns the blended
+// ink for further checks. Afterwards the registry look-up is in force, so do not call this while a
+// NativeText is alive.
+Ink DrawOnBothPaths(LICE_CachedFont& font, const char* text, const Rect& r, int flags, int w = 240,
+                    int h = 60) {
+  SCOPED_TRACE(::testing::Message() << "text \"" << text << "\", flags " << flags);
+  Ink blended, direct;
+  {
+    NativeText forced(0);
+    blended = Draw(font, text, r, flags, 0xffffffffu, w, h);
+  }
+  {
+    NativeText forced(1);
+    direct = Draw(font, text, r, flags, 0xffffffffu, w, h);
+  }
+  // The alpha shows which path drew: GDI leaves 0, blending keeps the ground's.
+  EXPECT_GT(blended.pixels, 0);
+  EXPECT_EQ(blended.transparent, 0);
+  EXPECT_EQ(direct.transparent, direct.pixels);
+  EXPECT_EQ(blended.pixels, direct.pixels);
+  EXPECT_EQ(blended.left, direct.left);
+  EXPECT_EQ(blended.right, direct.right);
+  EXPECT_EQ(blended.top, direct.top);
+  EXPECT_EQ(blended.bottom, direct.bottom);
+  return blended;
 }
 
 // Top-down means memory row y is device-context row y. At 30 pixels wide the row span equals the
@@ -177,17 +205,7 @@
   ASSERT_TRUE(font);
   for (int flags : {0, static_cast<int>(LICE_TEXT_CENTRE), static_cast<int>(LICE_TEXT_RIGHT)}) {
     const Rect r(20, 10, 220, 30);
-    const Ink blended = Draw(*font, "Look Ahead 12.5 ms", r, flags | LICE_TEXT_NOCLIP);
-    Ink direct;
-    {
-      NativeText forced(1);
-      direct = Draw(*font, "Look Ahead 12.5 ms", r, flags | LICE_TEXT_NOCLIP);
-    }
-    EXPECT_EQ(blended.pixels, direct.pixels) << flags;
-    EXPECT_EQ(blended.left, direct.left) << flags;
-    EXPECT_EQ(blended.right, direct.right) << flags;
-    EXPECT_EQ(blended.top, direct.top) << flags;
-    EXPECT_EQ(blended.bottom, direct.bottom) << flags;
+    const Ink blended = DrawOnBothPaths(*font, "Look Ahead 12.5 ms", r, flags | LICE_TEXT_NOCLIP);
     EXPECT_GE(blended.top, r.T) << "the first line starts at the top";
     if (flags == 0) {
       EXPECT_LE(std::abs(blended.left - r.L), 2);
@@ -200,6 +218,17 @@
       EXPECT_LE(std::abs((blended.left + blended.right + 1) - (r.L + r.R)), 3);
     }
   }
+}
+
+// The font has a say too: without LICE_FONT_FLAG_RENDER_NATIVE its opaque text is blended even
+// where the direct path is allowed.
+TEST(GdiText, AFontNotSetToRenderNativeIsBlendedEvenOutsideWine) {
+  NativeText forced(1);
+  auto font = MakeFont("Arial", 14, 0, false);
+  ASSERT_TRUE(font);
+  const Ink ink = Draw(*font, "Hello World", Rect(0, 0, 240, 20), LICE_TEXT_NOCLIP | LICE_TEXT_CENTRE);
+  EXPECT_GT(ink.pixels, 60);
+  EXPECT_EQ(ink.transparent, 0) << "blended into the bitmap, alpha kept";
 }
 
 // Runs once per path. Alpha 128 of 240 over ground 40 gives about (240 + 40) / 2 = 140 in each
@@ -235,21 +264,25 @@
   font->SetTextColour(0xffffffffu);
   // DrawText returns the height used: 14 per line. The four-line string gives 56, so a lone "\r"
   // also breaks a line. A length of 3 stops before the "\n", and a null bitmap only measures.
-  EXPECT_EQ(font->DrawText(&bm, "one", -1, Rect(0, 0, 10, 10), LICE_TEXT_NOCLIP), 14);
-  EXPECT_EQ(font->DrawText(&bm, "one\ntwo\r\nthree\rfour", -1, Rect(0, 0, 100, 10), LICE_TEXT_NOCLIP), 56);
-  EXPECT_EQ(font->DrawText(&bm, "one\ntwo", 3, Rect(0, 0, 100, 10), 0), 14) << "length counts";
+  for (int allowed : {0, 1}) {
+    SCOPED_TRACE(allowed ? "direct" : "blended");
+    NativeText forced(allowed);
+    EXPECT_EQ(font->DrawText(&bm, "one", -1, Rect(0, 0, 10, 10), LICE_TEXT_NOCLIP), 14);
+    EXPECT_EQ(font->DrawText(&bm, "one\ntwo\r\nthree\rfour", -1, Rect(0, 0, 100, 10), LICE_TEXT_NOCLIP), 56);
+    EXPECT_EQ(font->DrawText(&bm, "one\ntwo", 3, Rect(0, 0, 100, 10), 0), 14) << "length counts";
+  }
   EXPECT_EQ(font->DrawText(nullptr, "one\ntwo", -1, Rect(0, 0, 100, 10), 0), 28) << "measures without a bitmap";
 
-  const Ink twoLines = Draw(*font, "one\ntwo", Rect(0, 0, 100, 10), LICE_TEXT_NOCLIP, 0xffffffffu, 100, 60);
+  const Ink twoLines = DrawOnBothPaths(*font, "one\ntwo", Rect(0, 0, 100, 10), LICE_TEXT_NOCLIP, 100, 60);
   // With NOCLIP the second line lands between 14 and 28. Without it the ink stays above row 10,
   // the rectangle's bottom.
   EXPECT_GT(twoLines.bottom, 14);
   EXPECT_LT(twoLines.bottom, 28);
-  const Ink clipped = Draw(*font, "one\ntwo", Rect(0, 0, 100, 10), 0, 0xffffffffu, 100, 60);
+  const Ink clipped = DrawOnBothPaths(*font, "one\ntwo", Rect(0, 0, 100, 10), 0, 100, 60);
   EXPECT_LT(clipped.bottom, 10);
   EXPECT_GT(clipped.pixels, 0);
-  const Ink wide = Draw(*font, "a long line that is not wrapped", Rect(0, 0, 20, 14), LICE_TEXT_NOCLIP,
-                        0xffffffffu, 240, 40);
+  const Ink wide = DrawOnBothPaths(*font, "a long line that is not wrapped", Rect(0, 0, 20, 14),
+                                   LICE_TEXT_NOCLIP, 240, 40);
   // A long line is not wrapped: it runs past x 100 and stays within one line height.
   EXPECT_GT(wide.right, 100);
   EXPECT_LT(wide.bottom, 14);
@@ -260,14 +293,14 @@
   ASSERT_TRUE(font);
   // "é" as UTF-8 and as the Windows-1252 byte draw the same glyph; a lone
   // 0xC3 is no UTF-8 and reads as "Ã".
-  const Ink utf8 = Draw(*font, "caf\xC3\xA9", Rect(0, 0, 100, 20), 0);
-  const Ink ansi = Draw(*font, "caf\xE9", Rect(0, 0, 100, 20), 0);
+  const Ink utf8 = DrawOnBothPaths(*font, "caf\xC3\xA9", Rect(0, 0, 100, 20), 0);
+  const Ink ansi = DrawOnBothPaths(*font, "caf\xE9", Rect(0, 0, 100, 20), 0);
   // The comparison relies on code page 1252, where 0xE9 is "é".
   EXPECT_EQ(GetACP(), 1252u) << "Wine's default code page";
   EXPECT_EQ(utf8.pixels, ansi.pixels);
   EXPECT_EQ(utf8.right, ansi.right);
-  const Ink broken = Draw(*font, "caf\xC3", Rect(0, 0, 100, 20), 0);
-  const Ink atilde = Draw(*font, "caf\xC3\x83", Rect(0, 0, 100, 20), 0);
+  const Ink broken = DrawOnBothPaths(*font, "caf\xC3", Rect(0, 0, 100, 20), 0);
+  const Ink atilde = DrawOnBothPaths(*font, "caf\xC3\x83", Rect(0, 0, 100, 20), 0);
   // A lone 0xC3 draws the same pixel count as the UTF-8 "Ã" (C3 83).
   EXPECT_EQ(broken.pixels, atilde.pixels);
 }
